The compositor tests never give a layer an effect, so drawing the effect plane is unchecked here. A layer with a non-zero first effect value shows its effect colour wherever the effect plane is non-zero, with the effect byte as alpha. That affects display, full-size composition and merging, and a mistake there would go unnoticed.

Please cover it: in the random comparisons, with two threads, on clipped text layers, with transparency and blend modes, in merges, and where effects change what an upper layer hides. A written plane must be ignored when the effect is off.

The comparison against the reference is only as strong as the stacks it is given. RandomStack fills pixels, gives half of the layers independent alpha bytes and the other half runs of equal alpha, and then moves on to the next layer. Nothing there writes the effect plane or switches a layer effect on. A freshly created layer has an effect plane of zeros, so the effect branch is not reached by these stacks at all.

The rule itself is clear from the reference. When effectValue1 is non-zero and the effect byte of a pixel is non-zero, the pixel takes its colour from EffectColour and its alpha from the effect byte. Transparency and blend mode then apply as for any other pixel. When effectValue1 is zero, the plane is ignored, whatever it holds. The reference already implements this, so the gap is purely in the inputs.

The most valuable step is therefore to teach RandomStack about effects, because both random comparisons benefit without any change to their loops. One layer in three gets a written effect plane. A quarter of those keep effectValue1 at zero, since the plane also records pixels touched by a tool and so can be non-zero on a layer with no effect. The remaining layers get a value from 1 to 255, because the rule distinguishes only zero from non-zero.

For the plane's contents I want the same shape that the alpha runs already have: stretches of 0, stretches of 255 and some partial values from 1 to 254. The present loop is written directly against p.alpha. Copying it for the effect plane would leave two copies of the same distribution, so I move it into a RandomRuns helper that takes the plane. The alpha branch then calls it with p.alpha and draws its numbers in the same order within that layer.

The extra draws do shift the generator, so a given round of a seeded test no longer produces the stack it produces today. That is acceptable, because the expectation in those tests comes from the reference and not from stored bytes. The seeds stay fixed, so a failing round is still reproducible from its number.

Random comparison alone is not enough, though. It shows that two implementations agree, but it does not state the rule in a form that a reader can check by hand. I want small tests with literal bytes as well, and for those two tiny helpers suffice: SetEffect switches the effect on with a colour in blue, green, red order, and PutEffect writes one byte at a stored row.

Here is one example. The base is opaque 200, 200, 200, and the layer above is 10, 20, 30 with alpha 255. Its effect colour is 101, 52, 43, and one pixel has effect byte 51. The opacity is 51 / 255 = 0.2, so blue is 0.2 × 101 + 0.8 × 200 = 180.2, which truncates to 180. Green comes to 170.4 and red to 168.6, giving 170 and 168. I chose these colours so that no channel lands on an exact integer, where float rounding could tip the truncation either way.

The same picture shows what goes unnoticed today. A compositor that ignored the effect plane would give 10, 20, 30 at that pixel, and no present check would object, because no layer here has an effect. With the new expectation it has to give 180, 170, 168, 255. Setting effectValue1 back to zero must then bring 10, 20, 30 back, and a pixel whose own alpha is 0 must show the base again, even though the plane still holds its bytes.

Blend modes need their own case. They ignore coverage, so under Multiply an effect byte of 1 must give the same result as 255. On white, the effect colour 100, 50, 200 becomes 99, 49, 199, because (255 × 100) >> 8 is 99 and the other channels follow the same way. Under Normal with transparency 255 the effect must disappear and leave white, which shows that transparency applies to the effect too.

Text layers take their colour from a different place, so the effect has to override textColour as well. The existing text test has a layer at (-2, -3), and canvas pixel (0, 0) falls on its column 2 in stored row 0. Writing one effect byte there checks the override and the offset into the plane under clipping at the same time. The checks on pixel (1, 0) stay and still expect the text colour, since its effect byte remains zero.

Hidden-layer shortcuts are where effects are most likely to go wrong. The header of the opaque-layer test says that only fully covering layers may hide what is below, and an effect byte changes which pixels cover. A byte of 128 over alpha 255 uncovers the pixel, while 255 over alpha 0 covers it. I use columns 22 and 40 because both are even and so are sampled at zoom 0.5. The present comparisons run first without an effect, so a compositor that treats effect layers separately is still tested on the plain path.

The two-thread test gets the same treatment: first the existing comparison, then a second one after layers 1 and 3 receive effects. There I pass an effect value of 1 explicitly instead of drawing it, so the second comparison is certain to involve an active effect.

Merging deserves a direct check, because ComposeIntoLayer probably goes through its own conversion rather than a full 32-bit image. In the int32 test the merge starts at the second layer, so I give slots 1 and 2 effects in every other round. Most layers in that test lie far off the canvas, however, so overlap is rare. I therefore add a small merge where both the start layer and the one above it carry an effect pixel on the canvas, and I read the colours and alpha back from the merged layer.

I deliberately assert nothing about the merged layer's effect value or effect plane afterwards, because the declared contract speaks only of pixels and alpha. I also leave ComposeLayerAloneInto out, since its comment does not say how it treats effects and a guessed expectation would not be a sound check. If one of the new comparisons did fail, the first thing to check would be the effect branch of the fast path, because the reference states the rule in a few plain lines.

@@ -53,6 +53,48 @@
 const uint8_t* PixelAt(const Image32& img, int x, int topRow) {
     const int r = img.bottomUp ? img.height - 1 - topRow : topRow;
     return img.Row(r) + size_t(x) * 4;
+}
+
+// The four bytes of one composed pixel, for comparison with a literal.
+std::vector<uint8_t> BytesAt(const Image32& img, int x, int topRow) {
+    const uint8_t* p = PixelAt(img, x, topRow);
+    return std::vector<uint8_t>(p, p + 4);
+}
+
+// Switches the layer effect on. The colour runs blue, green, red, as in Fill. A new layer's effect
+// plane is all zero, so nothing changes until PutEffect marks a pixel.
+void SetEffect(LayerTable& t, int slot, uint8_t b, uint8_t g, uint8_t r) {
+    t.layer(slot).effectValue1 = 1;
+    t.layer(slot).SetEffectColour(packBgr(r, g, b));
+}
+
+// Writes one effect byte; y counts stored rows, bottom row first, as PutAlpha does.
+void PutEffect(LayerTable& t, int slot, int x, int y, uint8_t value) {
+    t.planesOf(slot).effect[size_t(y) * t.layer(slot).width + x] = value;
+}
+
+// Fills a plane with runs of one value, 1 to 40 bytes long.
+void RandomRuns(PlaneBuffer& plane, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (size_t at = 0; at < plane.size();) {
+        const int c = pick(0, 3);
+        // c = 0 gives 0, c = 3 gives a partial value of 1..254, and c = 1 or 2 gives 255. Half the
+        // runs are therefore 255.
+        const uint8_t v = uint8_t(c == 0 ? 0 : c == 3 ? pick(1, 254) : 255);
+        // The run is clipped to the bytes left, so the last run ends exactly at the plane's end.
+        const size_t run = std::min(plane.size() - at, size_t(pick(1, 40)));
+        std::fill_n(plane.begin() + std::ptrdiff_t(at), run, v);
+        at += run;
+    }
+}
+
+// Writes a random effect plane and colour. With value1 0 the effect is off, and the written plane
+// must make no difference.
+void RandomEffect(LayerTable& t, int slot, uint8_t value1, std::mt19937& rng) {
+    t.layer(slot).effectValue1 = value1;
+    t.layer(slot).SetEffectColour(
+        uint32_t(std::uniform_int_distribution<int>(0, 0xFFFFFF)(rng)));
+    RandomRuns(t.planesOf(slot).effect, rng);
 }
 
 // Builds a random stack for comparison. It picks a bit depth and a palette, then adds 1 to 8
@@ -110,18 +152,12 @@
                 b = uint8_t(c == 0 ? 0 : c == 1 ? 255 : pick(0, 255));
             }
         } else {  // runs of one value, as painted layers have: opaque stretches hide layers below
-            for (size_t at = 0; at < p.alpha.size();) {
-                const int c = pick(0, 3);
-                // c = 0 gives transparent, c = 3 gives a partial value of 1..254, and c = 1 or 2
-                // gives opaque. Half the runs are therefore opaque.
-                const uint8_t v = uint8_t(c == 0 ? 0 : c == 3 ? pick(1, 254) : 255);
-                // The run is clipped to the bytes left, so the last run ends exactly at the
-                // plane's end.
-                const size_t run = std::min(p.alpha.size() - at, size_t(pick(1, 40)));
-                std::fill_n(p.alpha.begin() + std::ptrdiff_t(at), run, v);
-                at += run;
-            }
+            RandomRuns(p.alpha, rng);
         }
+        // One layer in three has a written effect plane. A quarter of those keep the effect off,
+        // as a layer that only a tool has touched.
+        if (pick(0, 2) == 0)
+            RandomEffect(*t, slot, uint8_t(pick(0, 3) == 0 ? 0 : pick(1, 255)), rng);
     }
     return t;
 }
@@ -227,6 +263,11 @@
     // The last argument is the thread count. Two threads must give the same bytes as one.
     ExpectSame(Compositor::ComposeFull(*big, big->bottom, 0, 2),
                Compositor::ComposeFull(*big, big->bottom, 0, 1));
+    // The same again with layer effects on two of the layers.
+    for (int i : {1, 3}) RandomEffect(*big, i, 1, rng);
+    const Image32 one = Compositor::ComposeFull(*big, big->bottom, 0, 1);
+    ExpectSame(Compositor::ComposeFull(*big, big->bottom, 0, 2), one);
+    ExpectSame(one, reference::Full(*big, big->bottom, 0));
 }
 
 TEST(Compositor, OpaqueLayerShowsItsColoursAndFullTransparencyShowsBlack) {
@@ -263,6 +304,74 @@
     }
 }
 
+TEST(Compositor, EffectPlaneReplacesColourAndAlphaWhileTheEffectIsOn) {
+    auto t = Canvas(4, 1);
+    Fill(*t, AddLayer(*t, 0, 0, 0, 4, 1), 200, 200, 200, 255);
+    const int s = AddLayer(*t, 1, 0, 0, 4, 1);
+    Fill(*t, s, 10, 20, 30, 255);
+    t->PutAlpha(s, 3, 0, 0);
+    SetEffect(*t, s, 101, 52, 43);
+    PutEffect(*t, s, 1, 0, 255);
+    PutEffect(*t, s, 2, 0, 51);
+    PutEffect(*t, s, 3, 0, 255);
+    Image32 img = Compositor::ComposeFull(*t, t->bottom, 0);
+    // Effect byte 0 keeps the layer's own pixel, 255 shows the effect colour alone.
+    EXPECT_EQ(BytesAt(img, 0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(BytesAt(img, 1, 0), (std::vector<uint8_t>{101, 52, 43, 255}));
+    // 51 / 255 = 0.2: 0.2 × 101 + 0.8 × 200 = 180.2, and likewise 170.4 and 168.6, truncated.
+    EXPECT_EQ(BytesAt(img, 2, 0), (std::vector<uint8_t>{180, 170, 168, 255}));
+    // The effect shows even where the layer itself is transparent.
+    EXPECT_EQ(BytesAt(img, 3, 0), (std::vector<uint8_t>{101, 52, 43, 255}));
+    // With the effect off the plane keeps its bytes, but the layer's own pixels are back.
+    t->layer(s).effectValue1 = 0;
+    img = Compositor::ComposeFull(*t, t->bottom, 0);
+    EXPECT_EQ(BytesAt(img, 1, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(BytesAt(img, 2, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(BytesAt(img, 3, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
+}
+
+TEST(Compositor, BlendModeAndTransparencyApplyToTheEffect) {
+    auto t = Canvas(2, 1);
+    Fill(*t, AddLayer(*t, 0, 0, 0, 2, 1), 255, 255, 255, 255);
+    const int s = AddLayer(*t, 1, 0, 0, 2, 1);
+    Fill(*t, s, 1, 2, 3, 255);
+    SetEffect(*t, s, 100, 50, 200);
+    PutEffect(*t, s, 0, 0, 1);
+    PutEffect(*t, s, 1, 0, 255);
+    t->layer(s).SetBlend(BlendMode::Multiply);
+    Image32 img = Compositor::ComposeFull(*t, t->bottom, 0);
+    // (255 × s) >> 8 of the effect colour, at effect byte 1 and 255 alike.
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(BytesAt(img, x, 0), (std::vector<uint8_t>{99, 49, 199, 255}));
+    // A fully transparent layer takes its effect with it.
+    t->layer(s).SetBlend(BlendMode::Normal);
+    t->layer(s).transparency = 255;
+    img = Compositor::ComposeFull(*t, t->bottom, 0);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(BytesAt(img, x, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
+TEST(Compositor, MergeWritesEffectsIntoThePixels) {
+    auto t = Canvas(6, 4);
+    Fill(*t, AddLayer(*t, 0, 0, 0, 6, 4), 9, 9, 9, 255);
+    const int lower = AddLayer(*t, 1, 1, 1, 3, 2);
+    Fill(*t, lower, 100, 110, 120, 255);
+    SetEffect(*t, lower, 1, 2, 3);
+    PutEffect(*t, lower, 0, 1, 255);  // canvas (1, 1)
+    const int upper = AddLayer(*t, 2, 2, 0, 2, 2);
+    Fill(*t, upper, 50, 60, 70, 0);
+    SetEffect(*t, upper, 7, 8, 9);
+    PutEffect(*t, upper, 1, 1, 255);  // canvas (3, 0)
+    ASSERT_TRUE(Compositor::ComposeIntoLayer(*t, lower, 2));
+    // Canvas row 0 is stored row 3 of the merged layer, canvas row 1 stored row 2.
+    EXPECT_EQ(t->ColorAt(lower, 1, 2), packBgr(3, 2, 1));
+    EXPECT_EQ(t->AlphaAt(lower, 1, 2), 255);
+    EXPECT_EQ(t->ColorAt(lower, 3, 3), packBgr(9, 8, 7));
+    EXPECT_EQ(t->AlphaAt(lower, 3, 3), 255);
+    // Beside the effect pixels, the lower layer's own colour.
+    EXPECT_EQ(t->ColorAt(lower, 2, 2), packBgr(120, 110, 100));
+}
+
 TEST(Compositor, NegativePositionsClipAndTextLayersUseTheirColour) {
     auto t = Canvas(5, 5);
     AddLayer(*t, 0, 0, 0, 5, 5);
@@ -271,10 +380,14 @@
     t->layer(text).textColour = 0x00336699;  // red 0x33, green 0x66, blue 0x99
     for (auto& b : t->planesOf(text).alpha) b = 255;
     t->planesOf(text).pixels.assign(t->planesOf(text).pixels.size(), 0);  // coverage is ignored
+    SetEffect(*t, text, 0x11, 0x22, 0x44);
+    PutEffect(*t, text, 2, 0, 255);  // canvas (0, 0)
     const Image32 img = Compositor::ComposeFull(*t, t->bottom, 0);
     // The layer covers canvas columns 0..1 and rows 0 only (rows -3..0, columns -2..1).
     EXPECT_EQ(PixelAt(img, 1, 0)[0], 0x99);
     EXPECT_EQ(PixelAt(img, 1, 0)[2], 0x33);
+    // The effect colour takes the place of the text colour.
+    EXPECT_EQ(BytesAt(img, 0, 0), (std::vector<uint8_t>{0x11, 0x22, 0x44, 255}));
     // Just outside the layer, the opaque black base shows.
     EXPECT_EQ(PixelAt(img, 2, 0)[0], 0);
     EXPECT_EQ(PixelAt(img, 0, 1)[0], 0);
@@ -439,6 +552,16 @@
         const DisplayRequest q = Compositor::CentredRequest(*t, 64, 2, zoom);
         ExpectSame(Compositor::ComposeDisplay(*t, q), reference::Display(*t, q));
         ExpectSame(Compositor::ComposeFull(*t, t->bottom, 0), reference::Full(*t, t->bottom, 0));
+        // An effect byte stands in for the pixel's alpha: 255 covers at a transparent pixel, and
+        // 128 lets the layer below through at an opaque one.
+        SetEffect(*t, 1, 90, 80, 70);
+        for (int row = 0; row < 2; ++row) {
+            t->PutAlpha(1, 22, row, 0);
+            PutEffect(*t, 1, 22, row, 255);
+            PutEffect(*t, 1, 40, row, 128);
+        }
+        ExpectSame(Compositor::ComposeDisplay(*t, q), reference::Display(*t, q));
+        ExpectSame(Compositor::ComposeFull(*t, t->bottom, 0), reference::Full(*t, t->bottom, 0));
     }
 }
 
@@ -466,6 +589,8 @@
             for (auto& b : t->planesOf(slot).pixels) b = uint8_t(rng());
             // A third of alpha bytes are opaque; the rest are random bytes.
             for (auto& b : t->planesOf(slot).alpha) b = uint8_t(pick(0, 2) == 0 ? 255 : rng());
+            // Every other round, the merge's start layer and the one above it have an effect.
+            if (round % 2 == 1 && (slot == 1 || slot == 2)) RandomEffect(*t, slot, 1, rng);
         }
         ExpectSame(Compositor::ComposeFull(*t, t->bottom, 0), reference::Full(*t, t->bottom, 0));
         for (double zoom : {0.25, 0.5, 1.0, 3.0}) {
